The FM demo plans are tested over a single 150 s cycle, so a fault that shows up only once the demo loops would go unnoticed. Extend the FM tests, for both the wide and the narrow plan, so that they also check:

- the second cycle drops the start-up warning but repeats both sessions, the transmit rates and the linked status
- two fresh runs give identical messages
- the script steps are in time order with and without start-up

Also check the documented rule that a mode other than FM narrow plays the wide plan, using HF. Existing checks must stay as strict as they are.

The FM test `OneWholeCycle` runs the feed with `run_feed(k, 150)` and compares the activity lines and transmit rates with the values in `FmCase`. That is exactly one cycle, since `kDemoCycleSecs` is 150. The demo itself keeps looping, so what a client sees for most of its time is a later cycle, and this test says nothing about one.

Later cycles take a different path. `demo_script_fm` has a `first` flag, and the scheduler builds a new script each time it enters a cycle. A start-up step placed outside the `first` branch would repeat the warning every 150 s. A session step placed inside it by mistake would vanish from the second cycle on. Either fault leaves the first cycle unchanged, so the present test would still pass.

The first obstacle is in the helpers. `activity_lines` gathers its messages through `of_type`, which returns only the JSON and drops the time each message was made at. Over 300 s it would return one flat list, in which the second cycle can be picked out only by a fixed index. I prefer to give it an optional window with `from` included and `to` excluded, the same convention as `sum_d_lt`. The defaults are 0 and infinity, so a call with just `seen` still returns all the lines.

With the window, a narrow or wide run of 300 s splits cleanly. The first cycle should give 11 lines: the warning and ten session lines. `activity_lines(seen, kDemoCycleSecs)` should give the ten alone, starting with the connection attempt to N1CALL. If the warning came back, that second list would have 11 entries and the size assertion in `expect_lines` would fail and print the list.

The message patterns for those ten lines currently sit inline in `OneWholeCycle`, behind the warning. Copying them into a second test would leave two lists to keep in step. I move them into a function that takes the two summary patterns, and the one-cycle test puts the warning in front. The patterns keep their order and text, so that test is as strict as before.

The summaries need care. The first cycle can pin exact byte counts and session times, for example `TX: 26000 Bytes`, because each run starts from the same seed. The generator is not reset between cycles as far as I know, so the second cycle probably draws other values, and some byte counts or times may move with them. For the second cycle I therefore check the complete form of the summary, with digits wherever a number stands, and do not claim a particular count.

The transmit rates are different, because they belong to the plan and not to the random draws. The wide plan shows 566, 566, 2390 and so on up to 25210, which is ten values including the level 1 line; the narrow plan shows nine, ending at 12750. A repeated session should send the same sequence, so the second cycle's rates can be compared directly with the first cycle's.

That comparison needs the rate extraction twice, so the loop moves out of `OneWholeCycle` into a helper with the same kind of window. It contains an `ASSERT_TRUE`, which works only in a function that returns void, so the result goes into a vector passed by reference. A failed assertion then leaves only the helper, but it still marks the test as failed. The copy of the text into a named string has to stay, because `smatch` holds iterators into it.

Comparing two lists with each other has one trap: two empty lists are equal. If the wording of the rate lines changed and nothing matched, the second-cycle test would pass without checking anything. I first assert that the first cycle gives one rate more than `tx_rates` holds, which is the extra 566 that the one-cycle test also accounts for. The exact first-cycle values remain pinned by that test, so I do not repeat them.

One status check rounds off the second cycle. At 30 s into a cycle the first session is up: the one-cycle test expects `linked` there, and the earliest DISCONNECT comes at 48.5 s. At 180 s the status should therefore again be `linked`, with N1CALL as the peer and the plan's own `fm_bw`. This catches state left over from the first cycle that the activity lines alone would not reveal.

Repeatability deserves its own case for both plans. `OneWholeCycle` pins some texts, but spectra and most status values could vary from run to run without failing it. Two `Clocked` states with the same mode have separate clocks and generators with the same seed, so their messages must be equal one for one. The sizes are asserted first, because the loop indexes both lists.

The order of the steps is best checked on the script itself. The header promises steps sorted by time, and the scheduler goes through them in list order, so one step out of place could run late or delay others. I build the script with the start-up and without it and use `ASSERT_LE` on neighbouring steps, since equal times are allowed. I do not pin the time of the first FM step, because nothing I rely on here states it.

The last gap is the fallback. The header says that any mode other than FM narrow plays the wide plan, but the DISCONNECT check runs only for `FmWide` at 48.5 s and `FmNarrow` at 68.85 s. If the code chose narrow whenever the mode was not wide, both of those would still pass while HF got a DISCONNECT at 68.85 s. Adding `DemoMode::Hf` with 48.5 to the same loop makes that fault fail. I name the mode in the failure messages, since two of the three entries now share the same time.

None of this needs a change to the fixture or the program. The window uses `std::numeric_limits`, so `<limits>` joins the includes, and everything else comes from the demo headers and GoogleTest. The new cases are parameterised on `DemoScriptFm`, so the existing instantiation runs each of them for the wide and the narrow plan. The cost is a 300 s run and two more 150 s runs per plan, all at simulated time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "demo_fixture.hpp"
@@ -16,10 +17,15 @@
 using testing::run_feed;
 using testing::Seen;
 
-std::vector<std::string> activity_lines(const std::vector<Seen>& seen) {
+// The open end of a time window.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The activity messages made at from <= x < to, as "kind: text"; without a window, all of them.
+std::vector<std::string> activity_lines(const std::vector<Seen>& seen, double from = 0, double to = kNoEnd) {
     std::vector<std::string> r;
-    for (const auto& m : of_type(seen, "activity"))
-        r.push_back(m["kind"].get<std::string>() + ": " + m["text"].get<std::string>());
+    for (const auto& s : seen)
+        if (s.msg["type"] == "activity" && s.x >= from && s.x < to)
+            r.push_back(s.msg["kind"].get<std::string>() + ": " + s.msg["text"].get<std::string>());
     return r;
 }
 
@@ -51,6 +57,22 @@
         if (s.msg["type"] == "log" && s.msg["dir"] == "D<" && s.x >= from && s.x < to)
             n += std::stoull(s.msg["text"].get<std::string>());
     return n;
+}
+
+// Appends to rates the rate of each BITRATE TX line logged at from <= x < to, in order. The result
+// is a parameter because ASSERT needs a function that returns void.
+void collect_tx_rates(const std::vector<Seen>& seen, double from, double to, std::vector<uint32_t>& rates) {
+    for (const auto& s : seen) {
+        if (s.msg["type"] != "log" || s.x < from || s.x >= to) continue;
+        // The text is copied into a named string because smatch holds iterators into it, which
+        // must stay valid until m[1] is read.
+        std::string t = s.msg["text"];
+        if (t.starts_with("BITRATE (") && t.ends_with("TX")) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(t, m, std::regex(R"(\)  (\d+) bps TX)")));
+            rates.push_back(std::stoul(m[1]));
+        }
+    }
 }
 
 TEST(DemoScriptHf, OneWholeCycle) {
@@ -232,29 +254,32 @@
 
 class DemoScriptFm : public ::testing::TestWithParam<FmCase> {};
 
+// The activity patterns of one FM cycle without the start-up warning. Both plans run the same two
+// sessions, so only the summaries are passed in.
+std::vector<std::string> fm_session_patterns(const std::string& first_summary, const std::string& second_summary) {
+    return {R"(connect: Connecting to N1CALL\.\.\. 1/2)",
+            "connect: Connected to N1CALL",
+            "disconnect: DISCONNECT command received",
+            R"(info: N1CALL Average S/N: \d+\.\d dB)",
+            "disconnect: " + first_summary,
+            R"(connect: Incoming connection\.\.\.)",
+            "connect: N2CALL connected",
+            "disconnect: QRT Received",
+            R"(info: N2CALL Average S/N: \d+\.\d dB)",
+            "disconnect: " + second_summary};
+}
+
 TEST_P(DemoScriptFm, OneWholeCycle) {
     const auto& c = GetParam();
     Clocked k(c.mode);
     auto seen = run_feed(k, 150);
-    expect_lines(activity_lines(seen),
-                 {R"(warn: WARNING: no application is connected.*)", R"(connect: Connecting to N1CALL\.\.\. 1/2)",
-                  "connect: Connected to N1CALL", "disconnect: DISCONNECT command received",
-                  R"(info: N1CALL Average S/N: \d+\.\d dB)", "disconnect: " + c.first_summary,
-                  R"(connect: Incoming connection\.\.\.)", "connect: N2CALL connected", "disconnect: QRT Received",
-                  R"(info: N2CALL Average S/N: \d+\.\d dB)", "disconnect: " + c.second_summary});
+    auto patterns = fm_session_patterns(c.first_summary, c.second_summary);
+    patterns.insert(patterns.begin(), R"(warn: WARNING: no application is connected.*)");
+    expect_lines(activity_lines(seen), patterns);
 
     // Transmit rates while linked, in order, each BITRATE TX line once.
     std::vector<uint32_t> rates;
-    for (const auto& l : of_type(seen, "log")) {
-        // The text is copied into a named string because smatch holds iterators into it, which
-        // must stay valid until m[1] is read.
-        std::string t = l["text"];
-        if (t.starts_with("BITRATE (") && t.ends_with("TX")) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(t, m, std::regex(R"(\)  (\d+) bps TX)")));
-            rates.push_back(std::stoul(m[1]));
-        }
-    }
+    collect_tx_rates(seen, 0, kNoEnd, rates);
     auto expected = c.tx_rates;
     // Both plans then start with 566 twice, once from that line and once as their own first rate.
     expected.insert(expected.begin(), 566);  // the level 1 line at 14.3 s
@@ -271,6 +296,55 @@
     const bool wide = c.mode == DemoMode::FmWide;
     EXPECT_EQ(status_at(seen, 30)["fm_bw"], wide ? "wide" : "narrow");
     for (const auto& m : of_type(seen, "constellation")) EXPECT_EQ(m["points"].size(), 400u);
+}
+
+TEST_P(DemoScriptFm, SecondCycleHasNoStartUpAndRepeatsTheSessions) {
+    const auto& c = GetParam();
+    Clocked k(c.mode);
+    auto seen = run_feed(k, 2 * kDemoCycleSecs);
+    // The warning and ten session lines, then the session lines alone.
+    EXPECT_EQ(activity_lines(seen, 0, kDemoCycleSecs).size(), 11u);
+    // The generator runs on into the second cycle, so only the form of its summaries is checked;
+    // OneWholeCycle pins the numbers of the first.
+    const std::string summary =
+        R"(Disconnected      TX: \d+ Bytes \(Max: \d+ bps\)   RX: \d+ Bytes \(Max: \d+ bps\)   )"
+        R"(Session Time: \d\d:\d\d)";
+    expect_lines(activity_lines(seen, kDemoCycleSecs), fm_session_patterns(summary, summary));
+
+    // The rates belong to the plan, so they repeat exactly.
+    std::vector<uint32_t> first, second;
+    collect_tx_rates(seen, 0, kDemoCycleSecs, first);
+    collect_tx_rates(seen, kDemoCycleSecs, kNoEnd, second);
+    // Two empty lists would be equal too, so the first one's size is checked before: the plan's
+    // rates and the level 1 line.
+    ASSERT_EQ(first.size(), c.tx_rates.size() + 1);
+    EXPECT_EQ(second, first);
+
+    // 30 s into the second cycle the link to N1CALL is up again.
+    json linked = status_at(seen, kDemoCycleSecs + 30);
+    EXPECT_EQ(linked["state"], "linked");
+    EXPECT_EQ(linked["peer"], "N1CALL");
+    EXPECT_EQ(linked["fm_bw"], c.mode == DemoMode::FmWide ? "wide" : "narrow");
+}
+
+TEST_P(DemoScriptFm, TheFirstCycleRepeatsRunForRun) {
+    Clocked a(GetParam().mode), b(GetParam().mode);
+    auto sa = run_feed(a, kDemoCycleSecs), sb = run_feed(b, kDemoCycleSecs);
+    // The loop indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(sa.size(), sb.size());
+    for (size_t i = 0; i < sa.size(); ++i) ASSERT_EQ(sa[i].msg, sb[i].msg) << i;
+}
+
+TEST_P(DemoScriptFm, ScriptIsSortedWithAndWithoutTheStartUp) {
+    const auto& c = GetParam();
+    Clocked k(c.mode);
+    for (bool first : {true, false}) {
+        auto steps = demo_script_fm(k.state, first, c.mode);
+        ASSERT_FALSE(steps.empty());
+        // Equal times are allowed.
+        for (size_t i = 1; i < steps.size(); ++i)
+            ASSERT_LE(steps[i - 1].time, steps[i].time) << "first " << first << ", step " << i;
+    }
 }
 
 // The TX maximum in each first summary is the last of that plan's rates, 25210 and 12750, so the
@@ -296,7 +370,10 @@
     [](const ::testing::TestParamInfo<FmCase>& i) { return i.param.mode == DemoMode::FmWide ? "Wide" : "Narrow"; });
 
 TEST(DemoScriptFmList, WideEndsTheDataLoopAt48AndNarrowAt68) {
-    for (auto [mode, disc] : {std::pair{DemoMode::FmWide, 48.5}, std::pair{DemoMode::FmNarrow, 68.85}}) {
+    // Any mode other than FM narrow plays the wide plan, so HF ends with the wide one.
+    for (auto [mode, disc] : {std::pair{DemoMode::FmWide, 48.5}, std::pair{DemoMode::FmNarrow, 68.85},
+                              std::pair{DemoMode::Hf, 48.5}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
         Clocked k(mode);
         auto steps = demo_script_fm(k.state, false, mode);
         bool found = false;
